The transfer tests say little about a received file whose name is already taken. A real receive into a folder that already has a file of that name is not exercised, nor are two files in one receive that end in the same name, nor a receive whose file name is given by the user and already taken. A mistake in these cases would silently destroy somebody's file. Please cover them: the existing file must keep its contents, and each new file must arrive whole beside it under its numbered name.

The promise at stake is the one in `transfer/receivefolder.h`: an existing file is never overwritten, and the new one becomes `name.1`, `name.2` and so on. `receivedFilesNeverOverwrite` is the test for it, and its comment speaks of files that come out beside an existing file of the same name. It calls `ReceiveFolder` directly, without a port or an lrzsz program. I want to extend that promise to three situations where a name collision is the point of the case.

The first situation is a collision inside one receive. The private folder can hold subfolders, and files come out under the last part of their names, so `a/boot.img` and `b/boot.img` both want to be `boot.img`. No earlier file is needed for this. If `moveOut` chose its names once, before moving anything, the second file would replace the first, and the user would end up with one file after sending two. That deserves its own test, starting from an empty folder.

With "one" in `a/boot.img` and "two" in `b/boot.img`, the chosen folder should end with exactly `boot.img` and `boot.img.1`. I compare the whole listing through `folderEntries()`, which also includes hidden entries, so a leftover private folder would fail the same comparison. `moved.files` must have two elements as well, because a caller reports to the user from that list.

The header does not say in which order `moveOut` visits the files, so I must not expect "one" under the plain name. The test accepts either assignment of the two contents to the two names, but nothing else: two copies of "one", or an empty file, still fail. I keep this case apart from `receivedFilesNeverOverwrite` for that reason, since mixing it in would mean weakening a check there that can be exact today.

The second situation is the optional third argument of `moveOut`, the name used for an XMODEM file. XMODEM carries no file name, so the name comes from the user, and a given name could easily take a different path through the code from a name found in the private folder. At the end of `receivedFilesNeverOverwrite` the chosen folder already has `kernel` containing "k", which makes it a convenient place to continue from.

There I make a second private folder, write "k2" into a file called `part`, and move it out with the name `kernel`. The expected result is a `files` list with only `kernel.1`, "k" still in `kernel`, and "k2" in `kernel.1`. Calling the private file `part` matters, because it shows that the given name is used and not the name on disk. The existing check that `make` refuses `kernel` as a folder stays in front of this and is not affected, since a refused `make` leaves that file alone.

The third situation is the full path through a session. Testing `ReceiveFolder` alone cannot show that a transfer really goes through it: a receiver run directly in the chosen folder would pass the direct tests and still damage a file. So I add a test with `FarEnd` running `sz image.bin` and a ZMODEM receive into `here`, where an `image.bin` containing "mine" already exists. ZMODEM is a natural choice because the sender supplies the file name, which is exactly how an unexpected collision happens.

The result must be ok, and `result->files` must name `image.bin.1`, because that is where the file is. The old file must still read "mine", the new one must equal the sent bytes, and the folder must hold two entries. I considered adding an existing file to the receive rows of `byteExact` instead, but its purpose is the clean exchange for every protocol, and a collision there would blur what a failure means. A YMODEM twin would probably reach the same move step, so one protocol is enough here.

For the data I use `allByteValues(64 * 1024)` rather than the default 1 MiB. This test is about where the file ends up, and 65536 bytes still cover every byte value while keeping the run short. I wait with `runUntil` and a limit of 60000 ms, because its comment in `transferwait.h` explains that the `QTRY_*` macros sleep between passes and hold transfers back. The far end is not judged separately, since the received bytes are compared in full.

What remains is small. The two new slots need declarations beside their neighbours in the class, and the comment at the top, which lists what the tests cover, should mention a name already taken. No new include is necessary: `QDir`, `ReceiveFolder`, `FarEnd` and the file helpers are all in use already. The present checks all keep their exact expectations, and the program itself needs no change, because everything I expect follows from what `ReceiveFolder` and the transfer result already promise.

@@ -1,6 +1,7 @@
 // File transfers through a real port session on a pseudo-terminal whose
 // master holds lrzsz's own program as the far end: every protocol, both ways,
-// byte-exact; Cancel from either side; a lost port; hostile senders.
+// byte-exact; a name already taken; Cancel from either side; a lost port;
+// hostile senders.
 #include "portwin/filesender.h"
 #include "portwin/portsession.h"
 #include "portwin/transfersource.h"
@@ -35,10 +36,12 @@
 
     void lrzszLog_data();
     void lrzszLog();
+    void sameNameTwiceInOneReceive();
     void receivedFilesNeverOverwrite();
 
     void byteExact_data();
     void byteExact();
+    void receiveBesideTakenName();
     void cancelHere_data();
     void cancelHere();
     void cancelThere();
@@ -135,6 +138,25 @@
     QTEST(log.refusedName(), "refused");
 }
 
+// Two files of one receive that end in the same name: both are kept.
+void tst_Transfer::sameNameTwiceInOneReceive() {
+    const QString folder = here->path();
+    const ReceiveFolder::Made made = ReceiveFolder::make(folder);
+    QVERIFY2(made.why.isEmpty(), qPrintable(made.why));
+    QVERIFY(QDir().mkpath(made.dir + u"/a"_s));
+    QVERIFY(QDir().mkpath(made.dir + u"/b"_s));
+    QVERIFY(writeFile(made.dir + u"/a/boot.img"_s, "one"));
+    QVERIFY(writeFile(made.dir + u"/b/boot.img"_s, "two"));
+    const ReceiveFolder::Moved moved = ReceiveFolder::moveOut(made.dir, folder);
+    QVERIFY2(moved.why.isEmpty(), qPrintable(moved.why));
+    QCOMPARE(moved.files.size(), 2);
+    QCOMPARE(folderEntries(), (QStringList{u"boot.img"_s, u"boot.img.1"_s}));
+    // Which of the two gets the plain name is not promised.
+    const QByteArray plain = readAll(folder + u"/boot.img"_s);
+    const QByteArray numbered = readAll(folder + u"/boot.img.1"_s);
+    QVERIFY((plain == "one" && numbered == "two") || (plain == "two" && numbered == "one"));
+}
+
 // Files come out under the last part of their names, beside an existing file
 // of the same name rather than over it; the private folder goes.
 void tst_Transfer::receivedFilesNeverOverwrite() {
@@ -155,6 +177,15 @@
     QCOMPARE(moved.files.size(), 2);
     QVERIFY(!QFileInfo::exists(made.dir));
     QVERIFY(!ReceiveFolder::make(folder + u"/kernel"_s).why.isEmpty()); // not a folder
+    // A name given (an XMODEM file) that is taken: beside the file there, too.
+    const ReceiveFolder::Made again = ReceiveFolder::make(folder);
+    QVERIFY2(again.why.isEmpty(), qPrintable(again.why));
+    QVERIFY(writeFile(again.dir + u"/part"_s, "k2"));
+    const ReceiveFolder::Moved named = ReceiveFolder::moveOut(again.dir, folder, u"kernel"_s);
+    QVERIFY2(named.why.isEmpty(), qPrintable(named.why));
+    QCOMPARE(named.files, QStringList{folder + u"/kernel.1"_s});
+    QCOMPARE(readAll(folder + u"/kernel"_s), QByteArray("k"));
+    QCOMPARE(readAll(folder + u"/kernel.1"_s), QByteArray("k2"));
 }
 
 void tst_Transfer::byteExact_data() {
@@ -215,6 +246,24 @@
     QVERIFY(!processExists(child));
     QVERIFY(!session->keyHolder());
     QVERIFY(!session->attached(transfer));
+}
+
+// The far end sends a file under a name the folder has already: the file there
+// stays as it was, the new one arrives whole beside it.
+void tst_Transfer::receiveBesideTakenName() {
+    const QByteArray data = allByteValues(64 * 1024);
+    const QString mine = here->filePath(u"image.bin"_s);
+    QVERIFY(writeFile(mine, "mine"));
+    QVERIFY(writeFile(there->filePath(u"image.bin"_s), data));
+    open();
+    FarEnd far(pty->master, there->path(), {u"sz"_s, u"image.bin"_s});
+    start(Protocol::Zmodem, Direction::Receive, here->path());
+    QVERIFY(runUntil([&] { return result.has_value(); }, 60000));
+    QVERIFY2(result->ok, qPrintable(result->why));
+    QCOMPARE(result->files, QStringList{mine + u".1"_s});
+    QCOMPARE(readAll(mine), QByteArray("mine"));
+    QVERIFY(readAll(mine + u".1"_s) == data);
+    QCOMPARE(folderEntries().size(), 2);
 }
 
 void tst_Transfer::cancelHere_data() {
